The per-peer limits in PeerStore turn away entries that should be stored. When a peer already has 64 addresses, a new one is refused even if it would outlive those held, so 64 addresses with two minutes left block fresh one-hour addresses, and soon the peer has no live address. A full address set should keep the longest-lived addresses, even if a shorter-lived one is dropped, and a known address must still be refreshed. Repeated protocol names also use up the 512-protocol limit, so distinct protocols are lost; repeats should not count, whether the list is set or updated.

Both per-peer limits bound what a record holds, and that part works. The trouble is which entries they turn away. For addresses, `merge` looks only at how many are stored and never at how long they last. For protocols, the cap is applied to a list that may still contain repeats, so it counts entries instead of protocols. In both cases a useful entry is refused while a place goes to something worth less.

I take addresses first. In `merge`, an address that is already in the map gets the later of its two expiries, and any other address goes in only while `known.size()` is below `PeerStore::kMaxAddressesPerPeer`, which is 64. Once the map is full, a new address is skipped silently, even when the map holds addresses that are about to expire.

Suppose the map holds 64 addresses that expire in 2 minutes, and three new ones arrive with an hour to live. Today all three are skipped, because `known.size()` is 64. Two minutes later the 64 old addresses have expired, and the peer has no usable address, although it announced three good ones. These lifetimes are realistic: the program has a 2-minute lifetime for dial addresses and a 1-hour lifetime for those announced through identify.

Raising the cap would only move the point at which this happens. Clearing a full map before each addition would throw away addresses that may outlast the new ones. The expiry is already stored beside each address and is the natural measure of worth, so a new address should displace the one that expires soonest, provided that it lasts strictly longer. In the example, each of the three newcomers then replaces a 2-minute address. The map stays at 64, and after 2 minutes the three remain.

I make the comparison strict on purpose. When the soonest expiry equals the new one, a swap gains nothing and would only make the result depend on the order of the list. If 100 new addresses with one common expiry go into an empty map, the first 64 are stored and the rest are refused, just as now. Several stored addresses can share the soonest expiry, and then `std::min_element` picks the first in the map's address order, so the choice is repeatable.

Displacement brings a danger that the present single loop does not have. Suppose 63 stored addresses already expire at the new expiry or later, the 64th, A, has 1 minute left, and the list names an unknown N and then A. In one pass, N would displace A, and A would then be refused as a newcomer, because nothing left expires sooner than it would. The present code refreshes A in that case, and that must stay true. I therefore refresh the known addresses in a first pass and consider new ones in a second. A then has the full expiry, and N is refused.

The second pass has to skip addresses that are already in the map. These include the ones just refreshed and any address that the list names twice. Without that check, a repeated address would displace another one and then fail to insert, which would waste a place. An address stored or refreshed in this call expires no earlier than `expiry`, so the strict comparison also keeps it from being displaced later in the same call.

When a newcomer is refused, the loop can stop. The refusal means that the map is full and its soonest expiry is at least `expiry`, and every later newcomer in the list has that same `expiry`. The addresses already known were handled in the first pass, so stopping loses nothing. Finding the soonest entry scans at most 64 elements, and it happens only when the map is full, so I see no reason to keep a second index ordered by expiry.

Signed records pass through the same `merge` when `settle` checks them, with the expiry fixed on arrival. That is the right measure here too. A record taken for 1 hour and read after 40 minutes has 20 minutes left, so it may displace an address with 10 minutes left but not one with 30. Giving it a fresh hour at the check would let a late read push out better addresses. The call needs no change, but the comment there should state this consequence.

The header promises that an address never loses time it already had. I read that as a statement about adding an address again with a shorter lifetime, and the `std::max` in the first pass still guarantees it. What a caller can newly notice is that a shorter-lived address may leave a full map early, in favour of one that lasts longer. That is the purpose of the change, so the comments should say it plainly.

The protocol limit goes wrong in a different way. `setProtocols` copies the first 512 entries and only then calls `sortUnique`. Take a list of 600 entries in which 300 names each appear twice in a row. The first 512 entries name only 256 protocols, so 44 distinct protocols are lost although there is plenty of room. `updateProtocols` has the same flaw: with 511 stored, adding one known name and then a new one pushes the known name first, reaches 512 and stops. Sorting then brings the list back to 511 without the new protocol.

I want one routine for both callers, so that the rule cannot drift apart again. `addProtocols` finds each name's place with `std::lower_bound` and inserts it only if it is absent, so the size it compares with the cap is always the number of distinct protocols. In the examples above, all 300 names are then stored, and the new protocol becomes the 512th. The list is sorted after every insertion, which `supports()` relies on for its bisection, so `sortUnique` has no job left. Inserting into the middle of a vector moves elements, but the list never exceeds 512.

Removing repeats first and cutting to 512 afterwards would also count correctly, but sorting the whole input would make the cut alphabetical. Today a list of 600 distinct protocols keeps its first 512 in the order given, and inserting in that order preserves this. In `updateProtocols`, removal still comes before addition, so a protocol named in both lists stays present. `std::erase_if` keeps the remaining elements in order, so the list is still sorted when the additions begin.

Tests should cover a full map of 2-minute addresses that receives 1-hour ones, checked again once the clock has passed 2 minutes. They should also check that equal expiries displace nothing, that a known address named after a newcomer is still refreshed, and that a repeated newcomer displaces only one address. A signed record read late into a full map deserves its own case. For protocols, the 600-entry list with repeats and the update from 511 pin down the count, and `supports()` on a late name checks the order.

@@ -4,6 +4,8 @@
  * readers use find() and create nothing. Signed addresses are parked in the record's unchecked
  * slot, and settle() moves them into the address map when addresses() reads them or a newer signed
  * record arrives. Expired addresses are cleared out as records are touched, not by a timer.
+ * A full address map gives up its soonest-expiring address for a new one that lasts longer; a full
+ * protocol list takes no more. Both caps count distinct entries.
  */
 #include "p2p/host/peer_store.hpp"
 
@@ -13,11 +15,16 @@
 
 namespace {
 
-// supports() searches the protocol list by bisection, so each change to that list has to end with
-// this call.
-void sortUnique(std::vector<std::string>& items) {
-  std::sort(items.begin(), items.end());
-  items.erase(std::unique(items.begin(), items.end()), items.end());
+// Stores the protocols that the list does not hold yet, in the order given, until the cap is
+// reached. supports() searches the list by bisection, so it has to be sorted on entry, and each
+// protocol goes in at its sorted place. One that is already there is passed over, so that
+// repetitions take up no places under the cap.
+void addProtocols(std::vector<std::string>& known, const std::vector<std::string>& added) {
+  for (const auto& protocol : added) {
+    if (known.size() >= PeerStore::kMaxProtocolsPerPeer) break;
+    const auto place = std::lower_bound(known.begin(), known.end(), protocol);
+    if (place == known.end() || *place != protocol) known.insert(place, protocol);
+  }
 }
 
 // An address whose expiry equals now counts as expired, matching the strict comparison in
@@ -27,17 +34,37 @@
   std::erase_if(addresses, [now](const auto& entry) { return entry.second <= now; });
 }
 
-// A known address is refreshed even when the map is full; the cap only turns away new ones. An
-// address good for another 60 minutes that is added again for 2 minutes keeps its 60.
+// Sees to it that the map can take one more address, which expires at `expiry`. A full map gives
+// up the address that expires soonest, but only for one that lasts strictly longer; otherwise
+// nothing changes and the result is false.
+bool makePlace(std::map<Multiaddr, PeerStore::Clock::time_point>& known,
+               PeerStore::Clock::time_point expiry) {
+  if (known.size() < PeerStore::kMaxAddressesPerPeer) return true;
+  const auto soonest =
+      std::min_element(known.begin(), known.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (soonest->second >= expiry) return false;
+  known.erase(soonest);
+  return true;
+}
+
+// A known address is refreshed even when the map is full; a new one then has to outlast the
+// soonest-expiring address, whose place it takes. An address good for another 60 minutes that is
+// added again for 2 minutes keeps its 60.
 void merge(std::map<Multiaddr, PeerStore::Clock::time_point>& known,
            const std::vector<Multiaddr>& addresses, PeerStore::Clock::time_point expiry) {
+  // All known addresses are refreshed before any new one goes in. Otherwise a new address could
+  // displace a known one that stands later in the same list.
   for (const auto& address : addresses) {
     auto found = known.find(address);
-    if (found != known.end()) {
-      found->second = std::max(found->second, expiry);
-    } else if (known.size() < PeerStore::kMaxAddressesPerPeer) {
-      known.emplace(address, expiry);
-    }
+    if (found != known.end()) found->second = std::max(found->second, expiry);
+  }
+  for (const auto& address : addresses) {
+    // Refreshed above, or named twice in the list: it must not cost another address its place.
+    if (known.contains(address)) continue;
+    // The remaining new addresses have the same expiry, so they would be turned away as well.
+    if (!makePlace(known, expiry)) break;
+    known.emplace(address, expiry);
   }
 }
 
@@ -109,7 +136,8 @@
   auto checked = unchecked.record.check();
   if (checked) {
     // Merging with the original expiry means a late check does not extend the lifetime: a record
-    // taken for 1 hour and read after 40 minutes gives its addresses 20 more.
+    // taken for 1 hour and read after 40 minutes gives its addresses 20 more. In a full map they
+    // displace only addresses with less than those 20 minutes left.
     merge(record.addresses, unchecked.record.record.addrs, unchecked.expiry);
     return;
   }
@@ -153,12 +181,10 @@
 
 void PeerStore::setProtocols(const PeerId& peer, const std::vector<std::string>& protocols) {
   auto& record = recordFor(peer);
-  // The cap applies before duplicates are removed: of 600 entries the first 512 are taken, and
-  // then sorted and made unique.
-  record.protocols.assign(
-      protocols.begin(), protocols.begin() + static_cast<std::ptrdiff_t>(
-                                                 std::min(protocols.size(), kMaxProtocolsPerPeer)));
-  sortUnique(record.protocols);
+  // The cap counts distinct protocols: 600 entries that name 300 protocols twice are stored as
+  // those 300, while of 600 different ones the first 512 are taken.
+  record.protocols.clear();
+  addProtocols(record.protocols, protocols);
 }
 
 void PeerStore::updateProtocols(const PeerId& peer, const std::vector<std::string>& added,
@@ -169,11 +195,8 @@
   std::erase_if(record.protocols, [&removed](const std::string& protocol) {
     return std::find(removed.begin(), removed.end(), protocol) != removed.end();
   });
-  for (const auto& protocol : added) {
-    if (record.protocols.size() >= kMaxProtocolsPerPeer) break;
-    record.protocols.push_back(protocol);
-  }
-  sortUnique(record.protocols);
+  // The removal leaves the list sorted, as addProtocols() needs it.
+  addProtocols(record.protocols, added);
 }
 
 std::vector<std::string> PeerStore::protocols(const PeerId& peer) const {
